The Riccati solver tries exponential and trigonometric particular solutions only as multiples of exp(x), exp(-x), tan(x) and cot(x). An equation such as y' = y^2 + 2*y - exp(4*x), solved by exp(2*x), or y' = 2*tan(x)*sec(x) - y^2*sin(x), solved by sec(x), finds no match among them. Please also try sec and csc, and try these functions at linear arguments with rational coefficients taken from the equation's own calls, up to a small fixed number of them. Equations that the Riccati method already solves must keep the solution they get today.

The transcendental part of `riccati` works from a fixed list: `exp(x)`, `exp(-x)`, `tan(x)` and `cot(x)`. The flags `exps` and `trig` decide which half of the list applies, and each shape goes to `particular_numeric`, which looks for a multiple c of it that solves the equation. When no shape fits, the function returns whatever `scaled_to_separable` gives, and that is the end of the method.

Two gaps follow from that list. The `trig` flag is set when the equation holds `sec` or `csc`, yet neither function is ever tried as a shape. Also, every shape has the bare argument x or -x, so an equation whose coefficients are written in 2*x or 3*x is never tested against exponential or trigonometric functions at those arguments.

The first example is y' = y^2 + 2*y - exp(4*x). With y = exp(2*x) the left side is 2*exp(2*x), and the right side is exp(4*x) + 2*exp(2*x) - exp(4*x), which is the same. The present lines set `exps`, try c*exp(x) and c*exp(-x), and neither is a solution for any constant c. The fallback then probably declines as well, because the quotient of the free term by the y^2 coefficient is -exp(4*x), which has no real square root.

The example also shows that reading arguments from the equation is not enough by itself. The only exponential in it is exp(4*x), because the terms in exp(2*x) cancel. So for each exponential argument u I want exp(u), exp(-u), exp(u/2) and exp(-u/2). Here u is 4*x, and the third of these is exp(2*x). The constant can come out as 1 or as -1, since -exp(2*x) solves the equation too, and either gives a valid y1.

The second example is y' = 2*tan(x)*sec(x) - y^2*sin(x). Putting y = c*sec(x) and dividing by sec(x)*tan(x) leaves c^2 + c - 2 = 0, so c is 1 or -2. Today `trig` is true, but only tan(x) and cot(x) are tried, and no multiple of either solves the equation. With sec(x) among the shapes, the quadratic has two small rational roots, and the existing path from y1 to the linear equation in v takes over.

I could simply add exp(2*x), exp(3*x) and similar entries to the fixed list. That would spend symbolic work on arguments unrelated to the equation and would still miss 5*x or x + 1. Taking the arguments from calls that are present keeps the search relevant. I accept an argument only when it is m*x + a with m and a rational and m not zero, which covers tan(x + 1) and exp(x/3) and rules out exp(x^2) and symbolic rates.

`shifted_poles` already contains the code that reads a linear expression into two rational coefficients. The argument search needs the same reading, so I put it in one helper, `linear_coefficients`, and let both use it. The pole search also rejects a zero constant term, because it wants x - a with a not zero. That test must stay with the pole search, since 2*x is a perfectly good argument for exp.

The search for arguments also treats exp(u)^n with an integer n as exp(n*u). Whether the simplified equation ever keeps such a power probably depends on how it was entered, and covering it costs one condition. For the trigonometric functions a power means nothing of the kind: sec(2*x)^2 contributes only the argument 2*x. Halves are not tried for them either, because the derivatives of tan, cot, sec and csc stay at the same argument.

The order of trials matters as much as the list. If the new shapes ran directly after the old four, an equation that `scaled_to_separable` handles today could be caught earlier by a multiple of exp(2*x), and its answer would come out in another form. So the old shapes stay first and in their present order, the separable form comes next, and the further shapes are tried only when it gives nothing. Whatever this function returns now, it therefore still returns.

The driver in the first-order code calls `riccati` when the power of y is 2 and the free term is not zero, and it checks what each method returns. An equation on which this function used to give nothing may have been solved by a later method, and it could now be answered here instead. I think that is rare for equations with these coefficients, but the existing ODE tests have to be run to confirm it.

Cost needs a bound, because each trial involves substitution and collection. I keep at most four distinct arguments per family, which limits the exponential family to sixteen further shapes and the trigonometric one to eighteen, counting sec(x) and csc(x). Duplicates and shapes already tried are dropped by node identity, which is exact within one arena. A shape that normalises differently costs one redundant trial and no wrong answer. The interrupt poll stays before every trial.

When an equation has neither an exponential nor one of the four trigonometric functions, no argument is found and `trig` is false, so the further list is empty and the function returns nothing, as it does now when the separable form fails. I build `trig` from the same name table that drives the argument search, so the gate and the search cannot drift apart.

The linear equation for v does not change, but its coefficient now contains the new y1. For y1 = exp(2*x) it is v' + (2 + 2*exp(2*x))*v = -1. The integrating factor is exp(2*x + exp(2*x)), whose integral is exp(exp(2*x))/2, so the result is elementary. Other equations may lead to integrals without a closed form. They then take the same path as an exp(x) solution does today, and I leave that alone.

Tests should pin down both examples by checking that the returned solution satisfies the equation, since the choice between the two valid constants is not worth fixing. A third case at another argument is y' = 4*tan(2*x)*sec(2*x) - 2*y^2*sin(2*x), which sec(2*x) solves. An existing equation such as y' = exp(-x)*y^2 + y + exp(x) should keep its exact printed answer, which comes from the separable form. The comment at the top of this source lists the old shapes, so it has to change as well; the one on the declaration gives the narrower list too and can be widened separately.

@@ -1,10 +1,15 @@
 // Riccati equations a1*y' + a0*y + b*y^2 + f = 0 with a particular solution
 // c*x^k or s*x + c (c rational or a quadratic surd), or c times exp(+-x),
-// tan(x) or cot(x): y = y1 + 1/v turns them into a linear equation in v.
+// tan(x), cot(x), sec(x), csc(x) or one of these functions at a linear
+// argument taken from the equation (exp(2*x), tan(x + 1)): y = y1 + 1/v
+// turns them into a linear equation in v.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atom/normalize.hpp"
@@ -213,6 +218,43 @@
     }
     // irreducible over the rationals: a common root makes q2 a multiple of q
     return q2[0] * q[2] == q2[2] * q[0] && q2[1] * q[2] == q2[2] * q[1];
+}
+
+// The functions whose multiples are tried as particular solutions.
+constexpr std::string_view kExpNames[] = {"exp"};
+constexpr std::string_view kTrigNames[] = {"tan", "cot", "sec", "csc"};
+
+// {a, m} when u is m*x + a with a and m rational, m not 0.
+std::optional<std::pair<Rational, Rational>> linear_coefficients(AtomArena& arena, Atom u, std::string_view x) {
+    const auto cs = util::polynomial_coefficients(arena, u, x, 1);
+    if (!cs || cs->size() != 2) return std::nullopt;
+    const auto c0 = terms::rational_of((*cs)[0]), c1 = terms::rational_of((*cs)[1]);
+    if (!c0 || !c1 || c1->is_zero()) return std::nullopt;
+    return std::pair<Rational, Rational>(*c0, *c1);
+}
+
+// The linear arguments m*x + a of the calls in `e` named in `names`, each
+// once and at most four of them; exp(u)^n counts as exp(n*u).
+std::vector<Atom> call_arguments(AtomArena& arena, Atom e, std::span<const std::string_view> names,
+                                 std::string_view x) {
+    constexpr std::size_t kMost = 4;
+    std::vector<Atom> out;
+    auto push = [&](Atom u) {
+        if (!contains_x(u, x) || !linear_coefficients(arena, u, x)) return;
+        const Atom arg = util::collect_bounded(arena, u);
+        if (std::none_of(out.begin(), out.end(), [&](Atom o) { return o.same(arg); })) out.push_back(arg);
+    };
+    zelk_atom::traverse::any_node(e, [&](Atom t) {
+        const bool power = t.is_pow() && t.exp().is_num();
+        const Atom call = power ? t.base() : t;
+        if (!call.is_fun() || call.args().size() != 1) return false;
+        const auto name = call.name().name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+        const Atom u = call.args()[0];
+        push(power && name == "exp" ? arena.mul({t.exp(), u}) : u);
+        return out.size() == kMost;
+    });
+    return out;
 }
 
 // sqrt(q) for q = c*x^(2m)*exp(u)*... with c a rational square: each factor
@@ -274,11 +316,9 @@
     std::vector<Atom> out;
     auto linear = [&](Atom base) {
         if (!base.is_add() || !contains_x(base, x)) return;
-        const auto cs = util::polynomial_coefficients(arena, base, x, 1);
-        if (!cs || cs->size() != 2) return;
-        const auto c0 = terms::rational_of((*cs)[0]), c1 = terms::rational_of((*cs)[1]);
-        if (!c0 || !c1 || c1->is_zero() || c0->is_zero()) return;
-        const auto a = util::rational_atom(arena, *c0 / *c1);
+        const auto line = linear_coefficients(arena, base, x);
+        if (!line || line->first.is_zero()) return;
+        const auto a = util::rational_atom(arena, line->first / line->second);
         if (!a) return;
         const Atom factor = util::collect_terms(arena, arena.add({arena.var(x), *a}));
         if (std::none_of(out.begin(), out.end(), [&](Atom o) { return o.same(factor); }) && out.size() < 4)
@@ -305,6 +345,34 @@
     return out;
 }
 
+// The shapes to try once those in `tried` have failed: for each linear
+// argument u of an exp in the equation exp(+-u) and exp(+-u/2) (in
+// y' = y^2 + 2*y - exp(4*x) the solution exp(2*x) shows only as its
+// square), and with `trig` tan, cot, sec and csc of x and of each linear
+// argument of such a call.
+std::vector<Atom> further_shapes(const MethodInput& in, bool trig, const std::vector<Atom>& tried) {
+    AtomArena& arena = in.arena;
+    const std::string_view x = in.dep.var();
+    std::vector<Atom> out;
+    auto push = [&](std::string_view name, Atom u) {
+        const Atom shape = arena.fun(name, {u});
+        auto same = [&](Atom o) { return o.same(shape); };
+        if (std::none_of(tried.begin(), tried.end(), same) && std::none_of(out.begin(), out.end(), same))
+            out.push_back(shape);
+    };
+    for (Atom u : call_arguments(arena, in.equation, kExpNames, x))
+        for (std::int64_t den : {1, 2})
+            for (std::int64_t sign : {1, -1})
+                if (const auto c = util::rat_to_atom(arena, sign, den))
+                    push("exp", util::collect_bounded(arena, arena.mul({*c, u})));
+    if (!trig) return out;
+    std::vector<Atom> at = call_arguments(arena, in.equation, kTrigNames, x);
+    at.insert(at.begin(), arena.var(x));
+    for (Atom u : at)
+        for (std::string_view name : kTrigNames) push(name, u);
+    return out;
+}
+
 // v with its terms free of the constants, a rational function of x, over
 // one denominator when that prints shorter: the integral of (x + 1)^-4
 // times (x + 1)^4 is -(x + 1)/3, not a quintic's quotient.
@@ -349,22 +417,32 @@
     // the textbook's transcendental ones, -exp(x) and tan(x), where the
     // coefficients hold such functions (y' = 1 + y^2 separates instead)
     const bool exps = contains_fun_named(in.equation, "exp");
-    const bool trig = contains_fun_named(in.equation, "tan") || contains_fun_named(in.equation, "cot") ||
-                      contains_fun_named(in.equation, "sec") || contains_fun_named(in.equation, "csc");
-    if (!y1 && (exps || trig))
-        for (Atom shape : {arena.fun("exp", {x}), arena.fun("exp", {arena.mul({arena.num(-1), x})}),
-                           arena.fun("tan", {x}), arena.fun("cot", {x})}) {
-            if ((shape.name().name() == "exp" ? !exps : !trig)) continue;
+    const bool trig = std::ranges::any_of(
+        kTrigNames, [&](std::string_view name) { return contains_fun_named(in.equation, name); });
+    std::vector<Atom> shapes;
+    if (exps) shapes = {arena.fun("exp", {x}), arena.fun("exp", {arena.mul({arena.num(-1), x})})};
+    if (trig) shapes.insert(shapes.end(), {arena.fun("tan", {x}), arena.fun("cot", {x})});
+    auto try_shapes = [&](const std::vector<Atom>& list) {
+        for (Atom shape : list) {
             zelk_core::interrupt::poll_now();
-            if ((y1 = particular_numeric(in, shape))) break;
-        }
+            if ((y1 = particular_numeric(in, shape))) return;
+        }
+    };
+    if (!y1) try_shapes(shapes);
     // y' = P*y + R*y^2 + Q with y = y1 + 1/v: v' + (P + 2*R*y1)*v = -R.
     const Atom inv_a1 = recip(arena, r.a1);
     const Atom p = arena.mul({arena.num(-1), r.a0, inv_a1});
     const Atom rr = arena.mul({arena.num(-1), r.b, inv_a1});
     // tidied: (y^2 + y*exp(x) + exp(2*x))*exp(-x) has P = exp(x)*exp(-x)
     auto tidied = [&](Atom a) { return zelk_calc::terms::tidy(arena, util::collect_bounded(arena, a)); };
-    if (!y1) return scaled_to_separable(in, tidied(p), tidied(rr), tidied(arena.mul({arena.num(-1), r.f, inv_a1})));
+    if (!y1) {
+        // the separable form first: it needs no y1 and its answer is the shorter
+        if (auto u = scaled_to_separable(in, tidied(p), tidied(rr), tidied(arena.mul({arena.num(-1), r.f, inv_a1}))))
+            return u;
+        // then sec(x), csc(x) and the functions at the equation's own arguments
+        try_shapes(further_shapes(in, trig, shapes));
+        if (!y1) return std::nullopt;
+    }
     const Atom pv = util::collect_bounded(arena, arena.add({p, arena.mul({arena.num(2), rr, *y1})}));
     const Atom v = rational_part_together(
         arena, linear_solution(arena, pv, util::collect_bounded(arena, neg(arena, rr)), in.dep.var()), in.dep.var());
